The player state machine tests leave gaps in how they follow a weapon switch. A switch forced from a checkpoint is entered but not played to its end. The switch from the grenade back to the rifle would pass even if it were refused. The tests also do not show that the machine stays in the switch between lowering and raising, or in the controlled fall until the landing is done. Please have the switches that these tests play out checked at both steps, and cover both switch events there and back, so that a regression fails where it happens.

The tests play a weapon switch by firing two events by hand, PlayerEvents::kEventLowerEnd and then PlayerEvents::kEventRaiseEnd. What they check around those two events differs from place to place. The main switch test looks at the model in hand between them, the tutorial test looks only at the final state, and the checkpoint switch fires neither event.

The checkpoint case is the plainest gap. After kEventSwitchWeaponFromCheckpoint the test confirms that the state is SwitchWeaponId and that GetIncomingModel is the rifle, and then it ends. If a forced switch could never complete, for instance because the pistol lacks kReadyFlag, that test would still pass. A player restored from a checkpoint needs the switch to finish, so the test should follow it to idle.

The tutorial test has a subtler weakness. It fires kEventSwitchWeapon with the rifle, expects TakeAsked to return -1, fires both end events and asserts IdleId. Suppose the machine refused that switch. No tutorial would be asked for, so the result would be -1, and the state would be IdleId from the start. The idle state probably ignores stray end events, so the closing assertion would hold as well. The present lines therefore cannot tell a silent switch from a refused one.

With the new lines the same refusal fails at once. Current() right after the event is IdleId where SwitchWeaponId is expected. The lowering step then fails too, because the model in hand after kEventLowerEnd is still grenade.model and not rifle.model. The check for -1 stays, and now it really concerns a switch to the rifle.

The third gap is the middle of a switch. Take rifle to pistol with a machine that wrongly goes to idle as soon as the lowering ends. Today the test sees the pistol in hand, then fires kEventRaiseEnd, then sees IdleId, and it passes although the raising was skipped. What is needed is the state between the two events, which should still be the state the switch was in before the lowering ended. PlayerState declares both an OnLowerAnimationEnd and an OnRaiseAnimationEnd on each of its switch states, so staying put until the raising ends is the design.

I put the two steps into the fixture as EndLowering and EndRaising. EndLowering takes the outgoing and incoming models, remembers Current(), checks which model is in hand on each side of kEventLowerEnd, and asserts that the state has not moved. EndRaising fires kEventRaiseEnd, checks that the incoming model is still in hand and that kWeaponSwitchFlag is clear, and asserts the state that should follow.

One helper that fires both events would be shorter, but the main switch test checks things in between: IsEquipped on both models and the pistol's listener having heard exactly one kEventRaiseEnd. Moving that check after the raising might change what the listener has heard, and dropping it would weaken the test. Two helpers leave that gap open for whatever a test wants to look at.

EndLowering reads the switching state from the machine and does not take it as a parameter. The same helper then serves SwitchWeaponId, AirDropSwitchToParachuteId and AirDropSwitchFromParachuteId, and the tests that use it already check which of these was entered, with the one addition in the tutorial test. The state after the raising does differ, since the switch to the parachute leads to AirDropControlledFallId and the others to IdleId, so EndRaising needs it as an argument.

The assertion strength matters as well. The tutorial test uses ASSERT_EQ for idle, because continuing from a wrong state makes the later checks meaningless. An ASSERT_EQ inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which the file already uses for tutorials.Listen. In each helper the softer EXPECT checks on the model and the flag come before the fatal one, so a failing run still reports them.

For the two events side by side I want a small table test, EitherSwitchEventGoesThereAndBack. It holds the rifle and the pistol and goes rifle to pistol and back with kEventSwitchWeapon, then again with kEventSwitchWeaponFromCheckpoint. The ordinary cases set kReadyFlag on the outgoing model first, as the tutorial test does for the grenade, because a fresh model is not something I want to assume is ready. The checkpoint cases clear it, which is the condition that makes that event different.

In each row the table checks that the switch is entered with the right incoming model, that this model hears a single kEventRaiseEnd once the lowering ends, and that the equipped marks change over. The listener log is cleared before the event, since the rifle and the pistol each take part in four switches and would otherwise carry earlier entries. For the first row the expected log of the pistol is just kEventRaiseEnd, the same value the main switch test already expects. A SCOPED_TRACE names the event and the target model, so a failure in the loop can be placed.

The parachute test has the same hand-fired pairs in both directions, so it uses the helpers too. It also fires kEventOpenChute and kEventHitGround one after the other without looking at the state. AirDropControlledFallState declares the handlers for opening, hitting the ground and finishing the landing, so the machine should stay in AirDropControlledFallId through the first two, and only kEventDoneLanding should move it on. I check the state after each of them.

I do not want to assert more than the program's declarations and the existing checks support. I leave alone, for example, whether the parachute model is marked as equipped, and which events an outgoing model hears on a forced switch. Those are probably the same as for an ordinary switch, but they would need checking against the state code first. They are not needed to close the gaps described here.

No existing expectation is lost in this. The checks on the model in hand, the final state and the switch flag that leave the main switch test are made by the helpers with the same values, and the checks between the two steps stay where they are. The change stays inside the tests, so nothing in the player or its state machine behaves differently.

@@ -80,6 +80,23 @@
   }
   void Fire(uint32_t event, void* data = nullptr) { player_->TriggerScriptEvent(static_cast<int>(event), data); }
   uint32_t Current() { return state_->GetCurrentStateId(); }
+  // The lowering's end in the switch under way: the outgoing model is in hand until
+  // then, the incoming one from then on, and the machine stays in the switch.
+  void EndLowering(const Model& outgoing, const Model& incoming) {
+    const uint32_t switching = Current();
+    EXPECT_EQ(player_->GetCurrentPlayerWeapon(), outgoing.model) << "before the lowering's end";
+    Fire(PlayerEvents::kEventLowerEnd);
+    EXPECT_EQ(player_->GetCurrentPlayerWeapon(), incoming.model) << "after the lowering's end";
+    ASSERT_EQ(Current(), switching) << "the incoming model has still to be raised";
+  }
+  // The raising's end in the switch under way: the incoming model stays in hand, the
+  // switch is over and the machine goes on to the state `next`.
+  void EndRaising(const Model& incoming, uint32_t next) {
+    Fire(PlayerEvents::kEventRaiseEnd);
+    EXPECT_EQ(player_->GetCurrentPlayerWeapon(), incoming.model) << "after the raising's end";
+    EXPECT_FALSE(player_->IsEnabled(Player::kWeaponSwitchFlag));
+    ASSERT_EQ(Current(), next);
+  }
 
   PlayerState* state_ = nullptr;
 };
@@ -105,19 +122,55 @@
   EXPECT_FALSE(player_->IsEnabled(IAvatarContext::kAimingFlag)) << "a switch leaves aiming";
   EXPECT_FALSE(rifle.model->GetIronSights());
   EXPECT_EQ(rifle.listener.heard, (std::vector<uint32_t>{PlayerEvents::kEventLowerEnd}));
-  Fire(PlayerEvents::kEventLowerEnd);
-  EXPECT_EQ(player_->GetCurrentPlayerWeapon(), pistol.model);
+  ASSERT_NO_FATAL_FAILURE(EndLowering(rifle, pistol));
   EXPECT_TRUE(pistol.model->IsEquipped());
   EXPECT_FALSE(rifle.model->IsEquipped());
   EXPECT_EQ(pistol.listener.heard, (std::vector<uint32_t>{PlayerEvents::kEventRaiseEnd}));
-  Fire(PlayerEvents::kEventRaiseEnd);
-  EXPECT_EQ(Current(), PlayerState::IdleId());
-  EXPECT_FALSE(player_->IsEnabled(Player::kWeaponSwitchFlag));
+  ASSERT_NO_FATAL_FAILURE(EndRaising(pistol, PlayerState::IdleId()));
   // From a checkpoint the switch goes ahead whatever the model's state.
   pistol.model->ClearStateFlags(PlayerWeaponObject::kReadyFlag);
   Fire(PlayerEvents::kEventSwitchWeaponFromCheckpoint, rifle.model);
   EXPECT_EQ(Current(), PlayerState::SwitchWeaponId());
   EXPECT_EQ(state_->GetIncomingModel(), rifle.model);
+  // It then plays through like any other.
+  ASSERT_NO_FATAL_FAILURE(EndLowering(pistol, rifle));
+  EXPECT_TRUE(rifle.model->IsEquipped());
+  EXPECT_FALSE(pistol.model->IsEquipped());
+  ASSERT_NO_FATAL_FAILURE(EndRaising(rifle, PlayerState::IdleId()));
+}
+
+// The ordinary switch event from a ready model and the checkpoint's from one that is
+// not ready play through the same two steps, there and back.
+TEST_F(PlayerStateMachine, EitherSwitchEventGoesThereAndBack) {
+  Model rifle(kRifle), pistol(kPistol);
+  Hold(rifle, &pistol);
+  struct Case {
+    uint32_t event;
+    bool ready;
+    Model& from;
+    Model& to;
+  };
+  const Case cases[] = {{PlayerEvents::kEventSwitchWeapon, true, rifle, pistol},
+                        {PlayerEvents::kEventSwitchWeapon, true, pistol, rifle},
+                        {PlayerEvents::kEventSwitchWeaponFromCheckpoint, false, rifle, pistol},
+                        {PlayerEvents::kEventSwitchWeaponFromCheckpoint, false, pistol, rifle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "event " << c.event << " to model " << c.to.model->GetDefinitionCrc());
+    if (c.ready) {
+      c.from.model->SetStateFlags(PlayerWeaponObject::kReadyFlag);
+    } else {
+      c.from.model->ClearStateFlags(PlayerWeaponObject::kReadyFlag);
+    }
+    c.to.listener.heard.clear();
+    Fire(c.event, c.to.model);
+    ASSERT_EQ(Current(), PlayerState::SwitchWeaponId());
+    EXPECT_EQ(state_->GetIncomingModel(), c.to.model);
+    ASSERT_NO_FATAL_FAILURE(EndLowering(c.from, c.to));
+    EXPECT_EQ(c.to.listener.heard, (std::vector<uint32_t>{PlayerEvents::kEventRaiseEnd}));
+    EXPECT_TRUE(c.to.model->IsEquipped());
+    EXPECT_FALSE(c.from.model->IsEquipped());
+    ASSERT_NO_FATAL_FAILURE(EndRaising(c.to, PlayerState::IdleId()));
+  }
 }
 
 TEST_F(PlayerStateMachine, ChargeUpgradeAndRifleGrenadeEachReturnToIdle) {
@@ -185,15 +238,14 @@
   Fire(PlayerEvents::kEventSwitchWeapon, grenade.model);
   EXPECT_EQ(Current(), PlayerState::SwitchWeaponId());
   EXPECT_EQ(tutorials.TakeAsked(), TutorialManager::TUTORIAL_GRENADE);
-  Fire(PlayerEvents::kEventLowerEnd);
-  Fire(PlayerEvents::kEventRaiseEnd);
-  ASSERT_EQ(Current(), PlayerState::IdleId());
+  ASSERT_NO_FATAL_FAILURE(EndLowering(rifle, grenade));
+  ASSERT_NO_FATAL_FAILURE(EndRaising(grenade, PlayerState::IdleId()));
   grenade.model->SetStateFlags(PlayerWeaponObject::kReadyFlag);
   Fire(PlayerEvents::kEventSwitchWeapon, rifle.model);
+  EXPECT_EQ(Current(), PlayerState::SwitchWeaponId()) << "a refused switch asks for nothing either";
   EXPECT_EQ(tutorials.TakeAsked(), -1) << "a switch to the rifle";
-  Fire(PlayerEvents::kEventLowerEnd);
-  Fire(PlayerEvents::kEventRaiseEnd);
-  ASSERT_EQ(Current(), PlayerState::IdleId());
+  ASSERT_NO_FATAL_FAILURE(EndLowering(grenade, rifle));
+  ASSERT_NO_FATAL_FAILURE(EndRaising(rifle, PlayerState::IdleId()));
   Fire(PlayerEvents::kEventParachuteDrop);
   EXPECT_EQ(tutorials.TakeAsked(), TutorialManager::TUTORIAL_PARACHUTE);
 
@@ -213,10 +265,8 @@
   EXPECT_EQ(Current(), PlayerState::AirDropSwitchToParachuteId());
   EXPECT_TRUE(player_->IsEnabled(IAvatarContext::kParachutingFlag | Player::kWeaponSwitchFlag));
   EXPECT_EQ(player_->GetViewMode(), Player::kViewParachuteFall);
-  Fire(PlayerEvents::kEventLowerEnd);
-  EXPECT_EQ(player_->GetCurrentPlayerWeapon(), chute.model);
-  Fire(PlayerEvents::kEventRaiseEnd);
-  EXPECT_EQ(Current(), PlayerState::AirDropControlledFallId());
+  ASSERT_NO_FATAL_FAILURE(EndLowering(rifle, chute));
+  ASSERT_NO_FATAL_FAILURE(EndRaising(chute, PlayerState::AirDropControlledFallId()));
   EXPECT_EQ(state_->GetWeaponSwitchStateId(), PlayerState::SwitchWeaponId());
   EXPECT_FALSE(player_->IsEnabled(Player::kWeaponSwitchFlag));
   EXPECT_FALSE(planner->IsStopped());
@@ -225,18 +275,19 @@
   AirDrop::HavokUpdateEvent step(1.0f / 60.0f, CVector3(0.0f, 0.0f, -5.0f));
   state_->HandleEventOrMessage(step);
   EXPECT_EQ(planner->GetNumUpdates(), 1);
+  // The fall lasts until the landing is done.
   Fire(PlayerEvents::kEventOpenChute);
+  EXPECT_EQ(Current(), PlayerState::AirDropControlledFallId()) << "the chute opened";
   Fire(PlayerEvents::kEventHitGround);
+  EXPECT_EQ(Current(), PlayerState::AirDropControlledFallId()) << "on the ground, still landing";
   EXPECT_FALSE(player_->IsEnabled(IAvatarContext::kParachutingFlag));
   EXPECT_TRUE(planner->IsStopped());
   // Landed: the rifle is asked for again through the switch back.
   Fire(PlayerEvents::kEventDoneLanding);
   EXPECT_EQ(Current(), PlayerState::AirDropSwitchFromParachuteId());
   EXPECT_EQ(player_->GetViewMode(), Player::kViewFirstPerson);
-  Fire(PlayerEvents::kEventLowerEnd);
-  EXPECT_EQ(player_->GetCurrentPlayerWeapon(), rifle.model);
-  Fire(PlayerEvents::kEventRaiseEnd);
-  EXPECT_EQ(Current(), PlayerState::IdleId());
+  ASSERT_NO_FATAL_FAILURE(EndLowering(chute, rifle));
+  ASSERT_NO_FATAL_FAILURE(EndRaising(rifle, PlayerState::IdleId()));
   EXPECT_TRUE(player_->IsDropSequenceDone());
   EXPECT_EQ(state_->GetWeaponSwitchStateId(), PlayerState::SwitchWeaponId());
   EXPECT_FALSE(player_->IsEnabled(Player::kWeaponSwitchFlag));
